Several event command tests can pass even when a command that should do nothing has a side effect. When a step down finds no value to move, the unsaved-changes mark is reset before it is checked, so a wrongly marked project goes unnoticed. The checks made during a build look at two return values and the event count, and they do not try pasting, cutting, stepping depths or inserting events. Each such command should be checked right after it runs, for changed events, undo steps and the unsaved-changes mark. Successful steps should be shown to set that mark.

The test for steps that change nothing has an ordering mistake. It calls StepValue(-1), expects false, stores a new record with SetEvent, and then calls GUICore::SetModified(false). Only after StepTargets(1) does it ask HasUnsavedChanges. Whatever StepValue did to the mark is gone by then, so that check speaks for StepTargets alone.

Take a StepValue that returns false when nothing can move but still marks the project modified. Under the present lines the mark becomes set, SetModified(false) clears it, StepTargets(1) leaves it clear, and the test passes. With the mark read straight after StepValue(-1), HasUnsavedChanges gives true where false is expected, and the test fails at the command responsible. The same test ends with StepValue(5) on an empty selection, where only the return value is looked at.

The build section is weak in a different way. With the BuildLock held, it expects false from StepValue(1) and AddAction, calls Delete, and then compares EventCount with 3. A count cannot show an altered record. If StepValue returned false but still raised the first event's frame count from 1 to 2, there would still be three events and the test would pass. A comparison of the records before and after the call reports event 1.

Four commands that change events are also not tried there: StepTargets, Paste, Cut and InsertEvents. The contract of these commands is that none records an undo step while a build runs, because the build reads the model between its progress lines. Each of them deserves the same check as the three already present.

Moving SetModified(false) or adding a single HasUnsavedChanges line would repair the first case only. The build section would then need the same few checks after seven calls, and repeating them by hand is how one gets forgotten or misplaced. I prefer one fixture helper, ExpectNoChange, which takes a name and a callable. It copies the events and the undo position, clears the mark, runs the command and compares at once, so no setup can come between a command and its checks.

The helper compares records with GUICore::EventsEqual, which covers the whole record as the project file would store it. Comparing frame counts alone would miss a changed depth, which is what StepTargets alters on an image event. The size is asserted before the loop, because indexing a shorter list would be undefined. The undo position and the mark are checked before that assertion, so they are still reported when the sizes differ. SCOPED_TRACE adds the command's name, since failures inside the helper would otherwise all point at the same lines.

Return values stay in the callables, because the commands differ there. StepValue, StepTargets and AddAction answer false when refused, and that is expected explicitly. For Paste, Cut and InsertEvents I only require that the model is untouched. What InsertEvents returns when refused is not something its contract spells out, and a test should not invent an answer.

Repaints stay out of the helper as well. The test for steps that change nothing already counts eventsChanged, and that expectation is sound for both step commands. Whether a refused Delete or Cut asks for a harmless repaint is a separate question, and I do not want to settle it by accident. So the count stays in that one test and is taken twice: once after SetEvent, which still covers StepValue(-1) and the SetEvent call, and once after StepTargets(1).

The depth case has one more soft spot. The rows are selected before SetEvent(1, e) replaces the first event, and StepTargets(1) runs after it. Refilling a row takes a selected flag, so the row's selection probably depends on what SetEvent passes, and that still has to be checked. If the flag were lost, StepTargets would return false simply because the image event was not selected. Selecting the rows again after SetEvent makes the depth limit of 256 the thing under test either way. Since the new selection may itself repaint, ui.calls is cleared after it.

Paste needs some preparation too. With an empty event clipboard it returns false whether or not a build runs, so trying it would prove nothing. I copy the two selected events before taking the lock and assert that the clipboard has data. I also assert build.acquired(), so that the section really runs under its own lock. Cut comes after Paste, because it may replace or empty the clipboard.

A check that the mark stays clear is worth more when something shows the mark being set. I therefore expect HasUnsavedChanges to be true after StepValue(-10) and after StepTargets(1) in the tests where those calls succeed. Storing an event through SetEvent marks the project modified, so a step that changes events must leave the mark set. This relies on Select leaving the mark clear beforehand, which should be confirmed, or the two expectations would hold trivially.

None of this touches the commands themselves, and no existing expectation becomes weaker. The overall undo position comparison against undoBefore stays, so a step recorded by the setup between the two commands would still be caught, and the final EventCount of 3 stays as well. The single HasUnsavedChanges check moves into the helper, where it now covers every call made through it. The file also uses std::count and std::vector directly, so I include the standard headers for both instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // Stepping values of the selected events and the event commands, each one
 // undo step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "project/build_lock.h"
 #include "project/event_commands.h"
@@ -48,6 +51,24 @@
     for (const auto& e : GUICore::State().events) ids.push_back(e.frameCount);
     return ids;
   }
+  // Runs a command that must change nothing, and checks the events, the undo position and the
+  // unsaved-changes mark right after it, before any later setup can reset them. `what` names the
+  // command in a failure.
+  template <typename Command>
+  static void ExpectNoChange(const char* what, Command command) {
+    SCOPED_TRACE(what);
+    const std::vector<EventRecord> before = GUICore::State().events.items();
+    const int32_t undoBefore = GUICore::State().eventUndoPos;
+    GUICore::SetModified(false);
+    command();
+    EXPECT_EQ(GUICore::State().eventUndoPos, undoBefore);
+    EXPECT_FALSE(GUICore::HasUnsavedChanges());
+    const std::vector<EventRecord>& after = GUICore::State().events.items();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(GUICore::EventsEqual(after[i], before[i])) << "event " << i + 1;
+    }
+  }
   int32_t image = 0;
   int32_t sound = 0;
 };
@@ -62,6 +83,8 @@
   Append(Event(sound, 0, 0));
   Select({0, 1, 2, 3, 4});
   EXPECT_TRUE(EventCommands::StepValue(-10));
+  // A step that changes events marks the project as modified.
+  EXPECT_TRUE(GUICore::HasUnsavedChanges());
   // Image counts stop at 0, and the DoNothing count stays at 1. The rollback goes from -1 to -11,
   // and its text1 follows the new count. The sound event stays at 0.
   EXPECT_EQ(Items(), (Ints{0, 0, 1, -11, 0}));
@@ -88,19 +111,23 @@
   ui.calls.clear();
   // No selected value can move down: images are already at 0, and neither the sound event nor the
   // Stop action steps. The call therefore returns false and records nothing.
-  EXPECT_FALSE(EventCommands::StepValue(-1));
+  ExpectNoChange("StepValue with no value to move", [] { EXPECT_FALSE(EventCommands::StepValue(-1)); });
   auto e = Event(image, 0);
   e.depth = 256;
   GUICore::SetEvent(1, e);
-  GUICore::SetModified(false);
-  // A depth of 256 does not step up, so StepTargets also changes nothing.
-  EXPECT_FALSE(EventCommands::StepTargets(1));
-  EXPECT_FALSE(GUICore::HasUnsavedChanges());
+  EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "eventsChanged"), 0);
+  // The rows are selected again after SetEvent, so that the image event is certainly among those
+  // StepTargets looks at. A depth of 256 does not step up, so StepTargets also changes nothing.
+  Select({0, 1, 2, 3});
+  ui.calls.clear();
+  ExpectNoChange("StepTargets at depth 256", [] { EXPECT_FALSE(EventCommands::StepTargets(1)); });
+  EXPECT_EQ(GUICore::GetEvent(1).depth, 256);
   EXPECT_EQ(GUICore::State().eventUndoPos, undoBefore);
   EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "eventsChanged"), 0);
   Select({});
-  // With nothing selected, StepValue returns false.
-  EXPECT_FALSE(EventCommands::StepValue(5));
+  // With nothing selected, both steps return false.
+  ExpectNoChange("StepValue without a selection", [] { EXPECT_FALSE(EventCommands::StepValue(5)); });
+  ExpectNoChange("StepTargets without a selection", [] { EXPECT_FALSE(EventCommands::StepTargets(5)); });
 }
 
 TEST_F(EventCommandsTest, StepDepthsAndEraseTargets) {
@@ -113,6 +140,7 @@
   // One step raises the image depth from 0 to 1 and rewrites the first erase list. The other erase
   // lists and the sound depth come back unchanged.
   EXPECT_TRUE(EventCommands::StepTargets(1));
+  EXPECT_TRUE(GUICore::HasUnsavedChanges());
   EXPECT_EQ(GUICore::GetEvent(1).depth, 1);
   EXPECT_EQ(GUICore::GetEvent(2).text1, "4,6");
   EXPECT_EQ(GUICore::GetEvent(3).text1, "ALL");
@@ -225,12 +253,20 @@
   EXPECT_EQ(GUICore::GetEvent(3).text1, "L(2)");
 
   Select({0, 1});
-  // While build exists, StepValue and AddAction return false and Delete removes nothing, so all
-  // three events remain.
+  // The clipboard is filled before the build, so that Paste would have events to insert.
+  EventCommands::Copy();
+  ASSERT_TRUE(GUICore::EventClipboardHasData());
+  // While build exists, each command below is refused: the three events, the undo position and the
+  // unsaved-changes mark stay as they are.
   GUICore::BuildLock build;
-  EXPECT_FALSE(EventCommands::StepValue(1));
-  EXPECT_FALSE(EventCommands::AddAction());
-  EventCommands::Delete();
+  ASSERT_TRUE(build.acquired());
+  ExpectNoChange("StepValue during a build", [] { EXPECT_FALSE(EventCommands::StepValue(1)); });
+  ExpectNoChange("StepTargets during a build", [] { EXPECT_FALSE(EventCommands::StepTargets(1)); });
+  ExpectNoChange("AddAction during a build", [] { EXPECT_FALSE(EventCommands::AddAction()); });
+  ExpectNoChange("Delete during a build", [] { EventCommands::Delete(); });
+  ExpectNoChange("Paste during a build", [] { EventCommands::Paste(); });
+  ExpectNoChange("Cut during a build", [] { EventCommands::Cut(); });
+  ExpectNoChange("InsertEvents during a build", [&records] { EventCommands::InsertEvents(records, 0); });
   EXPECT_EQ(GUICore::EventCount(), 3);
 }
 
